The embedded zone database resolves a Link name only when the link table points it straight at a Zone. The tz link syntax also allows a Link to stand for another Link, and a name of that kind currently leads to a zone file that does not exist, so the place or event loses its rules. Make such names give the rules of the Zone that their Links finally lead to, however many Links lie between. A Link name whose chain never reaches a zone file, or goes round in a circle, should count as unknown to the database. Direct Zone and Link names must keep working as they do.

`zone_path` turns a Zone or Link name into the resource path of a zone file. It first tests whether the name has a file of its own under `ZONES`. If not, it looks the name up in `links()` and returns `ZONES` followed by `link->second`. That is exactly one step through the table, and the path built from the second name is returned without any test that a file is there.

This is sound only while every target in the table is a Zone, which is what the comment on `LinkTable` states. The tz source format is wider than that: the target of a link line may itself be the name of another link. Whether the generated table carries such lines depends on how it is produced from the build machine's tzdata, and that still has to be checked. The lookup should not depend on it, because a change in the tzdata of the build machine could otherwise make a name stop working without any change in the program.

Take a table with the lines "Asia/Calcutta Asia/Kolkata" and, as an invented example, "India/Old Asia/Calcutta", where only Asia/Kolkata has a zone file. Today `zone_path("Asia/Calcutta")` gives the path of Asia/Kolkata, which is right. `zone_path("India/Old")` gives `ZONES` followed by Asia/Calcutta, a path with no file behind it. It is not empty, so the check in `iana_zone` lets the name through to the library, which probably then fails to load it from empty data. With the new lookup, "India/Old" passes through Asia/Calcutta, reaches Asia/Kolkata and returns the path of that file.

The same unchecked return weakens the guard in `iana_zone`. Its comment says that only names the database holds reach the library, because the library keeps every name it was asked for. A Link with a missing target gets past that guard today. If each name along the chain is tested for a file before its path is returned, such a Link yields an empty path and `iana_zone` returns `std::nullopt` before the library is involved. I am rewording that comment, so that it says what the guard then ensures.

I could flatten the chains once, when the table is read, so that each lookup stays a single step. That would mean testing for a zone file for each link in the table, although a run probably asks for only a few names. Following the chain at lookup does the work only for the requested name, and a direct Zone or Link name needs the same one or two file tests that its chain has names. It also keeps the table a plain record of what the generated lines say.

A loop over table data needs a safe end. Two Links that name each other, or one that names itself, would otherwise never finish, and `iana_zone` holds its lock at that point. I keep the names already met in a `std::set` and stop when one comes up again. A step limit taken from the size of the table would also terminate, but it would go round a short circle many times before giving up. The set stops after each name in the circle has been tried once, and it needs the `<set>` header.

The file test moves into a small helper, `zone_file`, which returns the path for a Zone's own file and an empty string otherwise. `zone_path` keeps its name, signature and meaning of an empty result, so its use in `iana_zone` does not change. Zone names still win over links of the same name, because the file test comes before the table lookup at each step.

The existing test loads both a link and its zone through `iana_zone`, so direct names are probably covered already. A chain, a missing target and a circle need a table that contains them, which the generated one may not. With such a resource, a test should pin down that "India/Old" gives the same offsets as Asia/Kolkata, and that the other two cases give no zone and return promptly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 // Outside every namespace, as Qt's resource macro requires.
 static void register_zone_resources() {
@@ -53,7 +54,8 @@
     std::size_t at_ = 0;
 };
 
-// Link name -> the Zone it stands for, from the generated table ("link zone" a line).
+// Link name -> the name it stands for, from the generated table ("link target" a line). The
+// target is a Zone or, as the tz link syntax allows, another Link.
 using LinkTable = std::map<std::string, std::string, std::less<>>;
 
 LinkTable read_links() {
@@ -73,15 +75,29 @@
     return table;
 }
 
-// The resource path of a Zone or Link name; empty when the database has no such name.
+// The resource path of a Zone's own file; empty for a name that has none, as a Link.
+QString zone_file(const std::string& name) {
+    const QString path = ZONES + QString::fromStdString(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The resource path of a Zone name, or of the Zone that a Link name leads to, directly or
+// through other Links. Empty when the database has no such name, and when the Links end
+// without reaching a zone file or go round in a circle.
 QString zone_path(const std::string& name) {
-    const QString zone = ZONES + QString::fromStdString(name);
-    if (QFileInfo(zone).isFile())
-        return zone;
-    const auto link = links().find(name);
-    if (link == links().end())
-        return QString();
-    return ZONES + QString::fromStdString(link->second);
+    // The names met on the way: meeting one again means that the Links go in a circle.
+    std::set<std::string> met;
+    std::string current = name;
+    while (met.insert(current).second) {
+        const QString file = zone_file(current);
+        if (!file.isEmpty())
+            return file;
+        const auto link = links().find(current);
+        if (link == links().end())
+            return QString();
+        current = link->second;
+    }
+    return QString();
 }
 
 // The library asks this, once per name it loads, instead of reading the computer's zone files;
@@ -118,8 +134,9 @@
     const std::lock_guard<std::mutex> lock(last_mutex);
     if (!last_name.empty() && name == last_name)
         return last_zone;
-    // Only names the database holds reach the library: it would take some others as rules of
-    // its own ("Fixed/UTC+01:00"), and it keeps every name it was asked for until the end.
+    // Only names that lead to a zone file of the database reach the library: it would take
+    // some others as rules of its own ("Fixed/UTC+01:00"), and it keeps every name it was
+    // asked for until the end.
     if (zone_path(name).isEmpty())
         return std::nullopt;
     absl::TimeZone zone;
